When an unexpected modal dialog is rejected by the watchdog and reacts by opening a question of its own, such as a "discard changes?" box, nobody answers that question. The widget test then hangs until ctest gives up, which is what the watchdog exists to prevent. Such a follow-up question should be recorded as a failure and rejected after the usual grace, like any other unexpected window. A dialog that is still open after being rejected once should then be closed with a rejected result without asking it again, so that the test can run on to its end.

When a modal window has outlasted the grace, `look()` records the failure with `QTest::qFail` and then calls `dialog->reject()`, or `modal->close()` for a window that is not a `QDialog`, directly from its own body. For a plain message box this works, because `reject()` hides the box and returns at once. It stops working when `reject()` does not return promptly. `QDialog::reject` is virtual, and an editor dialog may well override it to ask whether changes should be discarded. That question runs a nested event loop while `look()` is still on the stack.

The cause is how Qt delivers timers. `look()` evidently runs off `m_timer`, and Qt's event dispatchers do not deliver a timer event recursively: while the handler of one timer is active, the same timer is skipped, although other timers keep firing. As long as the nested question waits, `look()` is therefore not called again. The watchdog is blind to the very window it has provoked, and the test hangs.

The first half of the remedy is to let `look()` return before the window is dismissed. I post the dismissal to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop of the modal window, outside the timer handler, so `m_timer` keeps firing while a question is open. Using the window as the context object also means that the call is dropped if the window is destroyed first. Since something else may close the window in the short interval before the call runs, the call checks `isVisible()` and does nothing to a window that is already hidden.

That alone would turn a silent hang into an endless round. If the question is rejected and the dialog takes that to mean "keep editing", the dialog is still up, its grace starts again, and another `reject()` opens another question. So the second time round the watchdog has to stop asking. `QDialog::done(QDialog::Rejected)` suits this: it hides the dialog and sets the rejected result without going through an overridden `reject()` or a close event. I considered calling `done()` from the start, but the first attempt should still give the dialog its normal rejection path, including any clean-up there. A handler of the `finished` signal could also open a window, so the queued call would be needed anyway.

The watchdog has to remember which windows it has already rejected, and one pointer is not enough. The question is itself rejected between the two attempts on the dialog, so it would overwrite the dialog's entry. A list of `QPointer<QWidget>` keeps both, and a destroyed window leaves a null entry that cannot match a new window at the same address. I clear the list when `look()` finds no visible modal window, so the memory lasts for one chain of windows and does not grow over the run.

Take a dialog whose `reject()` shows a message box and stays open when that box is rejected. At present the dialog's failure is recorded, `reject()` opens the box from inside `look()`, and the box is never dismissed. With the new behaviour the dialog is not in `m_rejected`, so it is added and rejected. The box appears, outlasts its own grace, is recorded and rejected in turn. The dialog then outlasts the grace again, is found in `m_rejected`, and `done(QDialog::Rejected)` ends it. The test fails with three recorded messages but finishes.

For an ordinary message box nothing of substance changes: one failure, one `reject()`, only slightly later because it goes through the event queue. A modal window that is not a dialog still gets `close()` each time, since there is no general way to end whatever loop it runs. A dialog that overrides `done()` and refuses there would also remain open, but its failure would be recorded on every round.

A check of this needs a dialog with such a `reject()` override, run with `exec()` and left unanswered. It should pin down that `exec()` returns `QDialog::Rejected` and that the nested box is reported as well. Because the watchdog fails the running test on purpose, that check probably belongs in a separate executable that is expected to fail. The opening comment should also describe the follow-up question and the second, unconditional close.

@@ -9,10 +9,13 @@
 // milliseconds (file_test::ModalCatcher, or a timer of their own); one still
 // up after the grace below was not expected. It is recorded as a failure of
 // the test that is running and rejected, so the command returns and the test
-// runs on to its end.
+// runs on to its end. A window may answer the rejection with a question of its
+// own: that question is watched like any other window, and a dialog that is
+// still up afterwards is closed without being asked again.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -38,6 +41,7 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
+            m_rejected.clear();
             m_watched = nullptr;
             return;
         }
@@ -55,14 +59,37 @@
         if (const auto* box = qobject_cast<QMessageBox*>(modal))
             what += QStringLiteral(": ") + box->text() + QLatin1Char(' ') + box->informativeText();
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        const bool rejectedBefore = m_rejected.contains(modal);
+        if (!rejectedBefore)
+            m_rejected.append(modal);
+        dismissLater(modal, rejectedBefore);
+    }
+
+    // Dismisses the window from the event loop, after look() has returned. Qt
+    // does not deliver a timer again while its handler is still running, so a
+    // question opened by reject() inside look() would never be looked at.
+    static void dismissLater(QWidget* modal, bool rejectedBefore)
+    {
+        QMetaObject::invokeMethod(
+            modal,
+            [modal, rejectedBefore] {
+                if (!modal->isVisible())
+                    return;
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (!dialog)
+                    modal->close();
+                else if (rejectedBefore)
+                    dialog->done(QDialog::Rejected); // passes by an overridden reject()
+                else
+                    dialog->reject();
+            },
+            Qt::QueuedConnection);
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_watched;
+    // Windows rejected since a look last found no modal window.
+    QList<QPointer<QWidget>> m_rejected;
     QElapsedTimer m_shown;
 };
 
